Adding a second accessory record for a bus that already has one goes wrong silently. The record is stored, but the lookups stop at the first record for that bus, so the player's new texts, colours or purchases seem to vanish and nothing says why. Each of the four Add methods in `BusAccessoryData` should report this on the standard error stream, naming the list, the bus id and the positions of both records. The record must still be appended as it is today, and adding the first record for a bus should stay quiet.

Each Add method on `BusAccessoryData` is a bare `push_back` of the moved argument. The comment above them already admits the weak point: a second record for the same bus is stored but not found, because the lookup stops at the first. That is a caller's mistake with a delayed symptom. The call succeeds, the list grows, and the loss only shows later, when a lookup returns the older record and the new data appears to be missing.

Callers are expected to look up first and add only when they get a null pointer, and the garage windows do so for texts, colours and strobe colours. So the duplicate case means that this rule was broken somewhere, for example by a check against one bus id and an add with another. The Add method is the best place to notice it, because both the list and the new record are at hand there. Once the call has returned, nothing distinguishes the hidden record from a normal one.

I considered rejecting the duplicate, either by throwing or by dropping the record. The methods are documented as appending without looking for an existing entry, and the lists are stored with the player record, so refusing would change what gets saved and could turn a cosmetic slip into a crash in the garage. Merging into the first record would be worse, since it would have to guess which colours or texts win. Reporting the problem and still appending keeps the stored data and the lookup results as they are, and removes only the silence.

The check goes into one small template next to the existing scan helpers, and it calls `FirstWithBusID` instead of running its own loop. The getters use that same function, so the report cannot disagree with what a lookup later returns. When a list already holds several records for a bus, the one named is the first, which is the one that hides the others. The list name is passed in as text, because the template cannot derive `accTexts` from the element type, and that name is what someone would search for in the saved record.

Take `accTexts` with a record for "JB-001" at index 0 and one for "A" at index 1, and add another for "JB-001". Today the list silently grows to three. With the check it still grows to three, and stderr receives: BusAccessoryData: accTexts already holds a record for bus "JB-001" at index 0; the record added at index 2 is stored, but lookups will not find it. Adding a record for "B" to the same two-element list finds no match and prints nothing, as now.

Order matters inside each method. The check has to run before `push_back`, for two reasons: the argument's `busID` is moved away by the append, and a scan afterwards would find the new record itself and warn on every add. Running it first also means that `list.size()` is exactly the index the new record will take. The bus id is printed in quotes, so that an empty id shows up as "" instead of leaving a puzzling gap in the sentence.

The cost is one more linear scan per add. The lists hold at most a handful of records per bus and adds follow a purchase or a first customisation, so this probably does not matter. `std::cerr` needs `<iostream>`, and the standard stream avoids tying this data class to any other part of the engine. Records that reach the vectors without an Add method, such as those read back from the saved JSON, do not pass through this check. The two comments that describe the Add behaviour should mention the report as well.

A test should capture stderr, add two records with the same bus id and different contents, and check that the message contains the list name, the bus id and the indexes 0 and 1. It should also check that the list has two elements and that the getter still returns the first record. A second case should add records for two different buses and expect no output. Both are worth repeating for all four lists, since passing the wrong list name is the easiest slip to make here.

@@ -2,10 +2,12 @@
  * Finds and appends per-bus accessory records. The bus and purchase lookups are linear scans from
  * the front that return a pointer into the list, so callers can edit the entry in place. The Add
  * methods move the record to the end of its list, which may reallocate it and invalidate pointers
- * handed out earlier.
+ * handed out earlier. Adding a second record for a bus is reported on stderr, because the lookup
+ * never gets past the first one.
  */
 #include "game/core/BusAccessoryData.hpp"
 
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,18 @@
         if (item.purchaseID == purchaseID) return &item;
     }
     return nullptr;
+}
+
+// Reports that the record about to be appended to the list will be hidden by an earlier one for
+// the same bus. Uses the same scan as the lookups, so the index named is the record they return.
+// Must run before the append: afterwards the scan could find the new record itself.
+template <class Item>
+void WarnIfBusListed(std::vector<Item>& list, const std::string& busID, const char* listName) {
+    const Item* first = FirstWithBusID(list, busID);
+    if (first == nullptr) return;
+    std::cerr << "BusAccessoryData: " << listName << " already holds a record for bus \"" << busID
+              << "\" at index " << (first - list.data()) << "; the record added at index " << list.size()
+              << " is stored, but lookups will not find it\n";
 }
 
 }  // namespace
@@ -73,14 +87,25 @@
     return FirstWithBusID(strobeColors, busID);
 }
 
-// A second record for the same bus would be stored but not found, as the lookup stops at the
-// first.
-void BusAccessoryData::AddBusAccessoryModel(BusAccessoryModel model) { accModels.push_back(std::move(model)); }
+// A second record for the same bus is stored but not found, as the lookup stops at the first.
+// That is a caller's mistake, so each Add method reports it; the record is still appended, which
+// keeps the stored data complete.
+void BusAccessoryData::AddBusAccessoryModel(BusAccessoryModel model) {
+    WarnIfBusListed(accModels, model.busID, "accModels");
+    accModels.push_back(std::move(model));
+}
 
-void BusAccessoryData::AddBusAccessoryText(BusAccessoryText text) { accTexts.push_back(std::move(text)); }
+void BusAccessoryData::AddBusAccessoryText(BusAccessoryText text) {
+    WarnIfBusListed(accTexts, text.busID, "accTexts");
+    accTexts.push_back(std::move(text));
+}
 
-void BusAccessoryData::AddBusAccessoryColor(BusAccessoryColor color) { accColors.push_back(std::move(color)); }
+void BusAccessoryData::AddBusAccessoryColor(BusAccessoryColor color) {
+    WarnIfBusListed(accColors, color.busID, "accColors");
+    accColors.push_back(std::move(color));
+}
 
 void BusAccessoryData::AddBusStrobeColor(BusStrobeColor strobeColor) {
+    WarnIfBusListed(strobeColors, strobeColor.busID, "strobeColors");
     strobeColors.push_back(std::move(strobeColor));
 }
